The overlay tests judge most pictures and copies by one or a few pixels, and the copies to the screen are tried with an overlay of a single colour. A mirrored copy, or one with a hole away from the tested points, would still pass. I want the background layer, a fresh overlay and both copies to the screen checked over their full area, with a failure naming the pixel that is wrong. Please also cover pictures larger than the layer in one direction, a picture replaced by a smaller one, a second overlay after a drawn one, and the full copy while a 3D view is set.

These tests are about pixels arriving in the right place, yet they look at very few of them. The clearing of a new overlay is judged by pixel (5, 5), the clipping of an 800 by 600 picture by pixel (639, 479), and the redraw of a lost layer by three points. Each expectation is correct, but together they leave nearly all of a 640 by 480 surface unexamined.

The copies to the screen have a second weakness. Before SB_Copy3dScreen the overlay is filled with 0x0ABC, and before the view check of SB_Show3dScreen it is filled with 0x0F0F. When all source pixels are equal, the test can tell that something was copied, but not where it came from.

A mirrored copy makes this concrete. With the flat fill, screen pixels (0, 0) and (639, 479) both read 0x0ABC whether or not the rows are reversed, so the present checks pass. If each overlay pixel instead holds a value derived from its position, pixel (0, 0) should read 1, and a mirrored row would put 640 there, the value of (639, 0). The comparison then fails at the first pixel it reads.

So I want a pattern for 16-bit overlays, and its formula matters. I take 1 + (x + 641 * y) % 0x7FFF. The leading 1 keeps every value above 0, so a pixel that was not copied to a cleared screen cannot look correct. The values stay at or below 0x7FFF, which keeps the top bit out of these comparisons; sign extension is the fill colour's subject, not the copy's.

The factor 641 is one more than the width, so moving down one row never cancels a move of up to 639 columns. The modulus does make values repeat eventually: 51 rows and 76 columns add up to exactly 32767. Pixels fewer than 51 rows apart are therefore all different, which is enough to expose the off-by-one and wrong-origin mistakes these copies are likely to suffer. Fifteen bits cannot number 307200 pixels uniquely anyway.

The pattern only helps if the whole area is read. The existing Area helper could collect two rectangles and compare the vectors, and for the text strips that is fine. For a full screen it would build vectors of 307200 values, and a mismatch would not say where it lies. I prefer a comparison that returns a googletest AssertionResult and stops at the first wrong pixel, giving its coordinates, its value and the expected value. The variants for a clear area, the pattern, another bitmap and the current picture then differ only in the expected value they supply.

The layer check can rest on a documented property of LS_GetPixel: it returns 0 outside the bitmap. Asking the current picture for every layer coordinate gives the picture's value where it reaches and 0 where it does not. That is exactly the rule for the layer, which is cleared and then receives the picture at (0, 0). One expression covers smaller, equal and larger pictures without computing any clipping in the test.

This makes the clipping test worth widening. A picture of 800 by 600 exceeds the layer both ways, so a fault that appears when only one side is clipped goes unnoticed. I add 800 by 100 and 100 by 600, an exact 640 by 480, and the large picture at 16 bits. For the 800 by 100 picture, layer pixel (639, 99) holds 1332 & 0x7F, which is 52, and pixel (639, 100) must be 0. The former check of (639, 479) is contained in the 800 by 600 row at 8 bits.

The lost-layer test draws the same picture again, so it does not establish which picture a later redraw uses, nor that leftovers disappear. I add a case that starts with a full-size picture and replaces it with one of 200 by 120 through SB_RestoreBackground, then with one of 64 by 300 through a lost surface. After each step the whole layer must match the current picture and BackgroundFill must be its first pixel, 0x0222 and then 0x0333. If the clearing were omitted on the direct path, the former picture would remain to the right and below.

A fresh overlay should be blank throughout, including when an earlier overlay was drawn on and freed. I cover that by making two in succession and drawing the pattern on each. The test of the video-memory rows also gains a full clear check for every row that succeeds, which includes the fallback to system memory and the accelerator. I do not extend it to the layer's kind in the fallback, since that would be a new claim about placement.

For SB_Show3dScreen the view spans rows 40 to 439. I compare those rows with the overlay as it stands after the call, because the cache status may have been written over the pattern and belongs in the copy. Comparing only against the overlay would be weak if the call altered it badly, so I keep the two view pixels as fixed expectations: (5, 40) must be 25646 and (639, 439) must be 19903. Rows 0 to 39 and 440 to 479 must be entirely clear, which contains the former checks of (5, 39) and (639, 440).

The F10 step benefits from what is already on the screen. The overlay is cleared before that call but the screen is not, so the pattern is still visible there. Requiring the full view to equal the overlay afterwards shows that blank overlay pixels replace old screen pixels, beyond the report's own rectangle. I leave the view at full width, since a view with a horizontal offset would raise a separate question about where it lands.

SB_Copy3dScreen gets the pattern over the full screen, and the overlay must still hold it afterwards. I also want the copy tried with ScreenWindow set to the same rows 40 to 439, because the two functions differ precisely in whether they respect it. A second copy with a flat 0x0ABC then confirms that a later picture replaces the earlier one, and this is where that value lives on. The case is a separate test, since the existing one ends with a window that was never set up.

The cost is more pixel reads, each through LS_GetPixel. A full comparison is a few hundred thousand calls on an in-memory surface, which is probably acceptable for a test of this kind, though I have not measured it. Only the tests change, so nothing in the overlay's behaviour is affected, and the expectations come from the declared contracts of the functions and the checks already in place.

@@ -19,7 +19,9 @@
 // tests cover layer restoration through the library's lost-surface path, failures from missing
 // video memory or a refused surface, and a heap too full for the layer. They also cover
 // SB_Show3dScreen writing the cache status and the F10 report before copying the ScreenWindow
-// area, and SB_Copy3dScreen copying all of it. Each test starts in software mode (Renderer 0).
+// area, and SB_Copy3dScreen copying all of it. Layers, fresh overlays and copies are compared
+// pixel by pixel over their whole area, the copies with a pattern that tells where each pixel came
+// from. Each test starts in software mode (Renderer 0).
 // TearDown frees the overlay and background and releases any keys held, so later tests start with
 // no surfaces and no pressed keys.
 class OverlayTest : public SceneryTest {
@@ -46,6 +48,45 @@
     Put(b, 0, 0, first);
     return b;
   }
+  // What DrawPattern puts at (x, y). It is never 0, so a pixel that was not copied shows, and it
+  // differs between any two pixels of a 640-wide bitmap fewer than 51 rows apart, so a shifted or
+  // mirrored copy shows.
+  static uint32_t PatternAt(int32_t x, int32_t y) { return 1 + static_cast<uint32_t>(x + 641 * y) % 0x7FFF; }
+  // Covers a 16-bit bitmap with the pattern.
+  static void DrawPattern(BMAP* b) {
+    for (int32_t y = 0; y < b->SizeY; ++y)
+      for (int32_t x = 0; x < b->SizeX; ++x) Put(b, x, y, PatternAt(x, y));
+  }
+  // Succeeds when each pixel (c, r) of the rectangle equals want(c, r); a failure names the first
+  // one that does not.
+  template <typename F>
+  static ::testing::AssertionResult Holds(BMAP* b, int32_t x, int32_t y, int32_t w, int32_t h, F&& want) {
+    for (int32_t r = y; r < y + h; ++r)
+      for (int32_t c = x; c < x + w; ++c) {
+        const uint32_t got = LS_GetPixel(b, c, r);
+        const uint32_t expected = want(c, r);
+        if (got != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << c << ", " << r << ") is " << got << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsClear(BMAP* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Holds(b, x, y, w, h, [](int32_t, int32_t) { return 0u; });
+  }
+  static ::testing::AssertionResult HoldsPattern(BMAP* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Holds(b, x, y, w, h, PatternAt);
+  }
+  // The same rectangle of two bitmaps.
+  static ::testing::AssertionResult SamePixels(BMAP* b, BMAP* other, int32_t x, int32_t y, int32_t w,
+                                               int32_t h) {
+    return Holds(b, x, y, w, h, [other](int32_t c, int32_t r) { return LS_GetPixel(other, c, r); });
+  }
+  // The whole layer against the current picture at (0, 0). LS_GetPixel gives 0 outside the
+  // picture, which is what the layer must hold there.
+  static ::testing::AssertionResult HoldsPicture(BMAP* layer) {
+    return SamePixels(layer, SB_Var.CurrentBackground, 0, 0, layer->SizeX, layer->SizeY);
+  }
   // The overlay's rectangle as pixels.
   static std::vector<uint32_t> Area(BMAP* b, int32_t x, int32_t y, int32_t w, int32_t h) {
     std::vector<uint32_t> out;
@@ -66,7 +107,8 @@
   EXPECT_EQ((std::tuple{layer->SizeX, layer->SizeY, layer->Depth, layer->Kind}),
             (std::tuple{640, 480, 16, BMAP_VIDEOMEM}));
   EXPECT_EQ(SB_Var.OutOfVideoRam, 0);
-  EXPECT_EQ(LS_GetPixel(overlay, 5, 5), 0u) << "the overlay is cleared";
+  EXPECT_TRUE(IsClear(overlay, 0, 0, 640, 480)) << "the overlay is cleared";
+  EXPECT_TRUE(HoldsPicture(layer)) << "the picture, and 0 around it";
   // Pixel (5, 3) of the picture is 5 + 7 × 3 = 26, copied unchanged into the layer.
   EXPECT_EQ(LS_GetPixel(layer, 5, 3), 5u + 21u) << "the picture at (0, 0)";
   EXPECT_EQ(LS_GetPixel(layer, 319, 199), LS_GetPixel(SB_Var.CurrentBackground, 319, 199));
@@ -96,9 +138,20 @@
 }
 
 TEST_F(OverlayTest, ALargerPictureIsClippedToTheLayer) {
-  SB_Var.CurrentBackground = Picture(800, 600, 8, 3);
-  ASSERT_EQ(SB_Create3dScreen(640, 480, 8), 1);
-  EXPECT_EQ(LS_GetPixel(SB_Var.BackgroundLayer, 639, 479), LS_GetPixel(SB_Var.CurrentBackground, 639, 479));
+  struct Row {
+    int32_t w, h, depth;
+  };
+  // Larger both ways, only wider, only taller, exactly the layer's size, and larger at 16 bits.
+  for (const Row& r : {Row{800, 600, 8}, {800, 100, 8}, {100, 600, 8}, {640, 480, 8}, {800, 600, 16}}) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + " x " + std::to_string(r.depth));
+    SB_Var.CurrentBackground = Picture(r.w, r.h, r.depth, 3);
+    ASSERT_EQ(SB_Create3dScreen(640, 480, r.depth), 1);
+    ASSERT_NE(SB_Var.BackgroundLayer, nullptr);
+    EXPECT_TRUE(HoldsPicture(SB_Var.BackgroundLayer));
+    SB_Free3dScreen();
+    SB_FreeBmap(SB_Var.CurrentBackground);
+    SB_Var.CurrentBackground = nullptr;
+  }
 }
 
 TEST_F(OverlayTest, ALostLayerIsRedrawn) {
@@ -112,6 +165,39 @@
   // (10, 1) holds 10 + 7 = 17, so the restore redrew the whole picture and not only the fill.
   EXPECT_EQ(LS_GetPixel(layer, 10, 1), 17u);
   EXPECT_EQ(LS_GetPixel(layer, 100, 100), 0u);
+  EXPECT_TRUE(HoldsPicture(layer));
+}
+
+TEST_F(OverlayTest, ANewPictureLeavesNothingOfTheFormerOne) {
+  SB_Var.CurrentBackground = Picture(640, 480, 16, 0x0111);
+  ASSERT_EQ(SB_Create3dScreen(640, 480, 16), 1);
+  BMAP* layer = SB_Var.BackgroundLayer;
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(HoldsPicture(layer));
+  // The first picture filled the layer, so whatever the smaller one does not cover must be cleared.
+  SB_FreeBmap(SB_Var.CurrentBackground);
+  SB_Var.CurrentBackground = Picture(200, 120, 16, 0x0222);
+  EXPECT_EQ(SB_RestoreBackground(layer), 1);
+  EXPECT_TRUE(HoldsPicture(layer));
+  EXPECT_EQ(SB_Var.BackgroundFill, 0x0222u);
+  // A lost layer takes the picture that is current when it is restored.
+  SB_FreeBmap(SB_Var.CurrentBackground);
+  SB_Var.CurrentBackground = Picture(64, 300, 16, 0x0333);
+  plat::MarkSurfaceLost(layer->Surface);
+  LS_LockBmap(layer);
+  LS_UnlockBmap(layer);
+  EXPECT_TRUE(HoldsPicture(layer));
+  EXPECT_EQ(SB_Var.BackgroundFill, 0x0333u);
+}
+
+TEST_F(OverlayTest, ASecondOverlayShowsNothingOfTheFirst) {
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SB_Create3dScreen(640, 480, 16), 1);
+    EXPECT_TRUE(IsClear(SB_Var.TextScreen, 0, 0, 640, 480));
+    DrawPattern(SB_Var.TextScreen);
+    SB_Free3dScreen();
+  }
 }
 
 TEST_F(OverlayTest, NoVideoMemoryForTheOverlay) {
@@ -145,6 +231,7 @@
     if (r.result) {
       ASSERT_NE(SB_Var.TextScreen, nullptr);
       EXPECT_EQ(SB_Var.TextScreen->Kind, r.kind);
+      EXPECT_TRUE(IsClear(SB_Var.TextScreen, 0, 0, 640, 480)) << "cleared wherever it was made";
       EXPECT_EQ(SB_Var.BackgroundLayer != nullptr, r.renderer == 0);
     } else {
       EXPECT_EQ(SB_Var.TextScreen, nullptr);
@@ -203,18 +290,22 @@
     // font are checked together.
     EXPECT_EQ(Area(SB_Var.TextScreen, 100, 100, 300, 8), Area(alone, 100, 100, 300, 8));
     EXPECT_EQ(Area(LS_Var.Screen, 100, 100, 300, 8), Area(alone, 100, 100, 300, 8)) << "the view was copied";
+    EXPECT_TRUE(SamePixels(LS_Var.Screen, SB_Var.TextScreen, 0, 40, 640, 400)) << "all of the view";
     SB_FreeBmap(alone);
   }
   // Outside the view nothing reaches the screen.
   SB_Var.CacheStatus = 1, SB_Var.DrawDevInfo = 1;
-  LS_FillRect(SB_Var.TextScreen, 0, 0, 639, 479, 0x0F0F);
+  DrawPattern(SB_Var.TextScreen);
   LS_ClearBmap(LS_Var.Screen);
   SB_Show3dScreen();
   // Rows 39 and 440 lie outside the window, so only rows 40 to 439 reach the screen.
-  EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 5, 39), 0u);
-  EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 5, 40), 0x0F0Fu);
-  EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 639, 439), 0x0F0Fu);
-  EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 639, 440), 0u);
+  EXPECT_TRUE(IsClear(LS_Var.Screen, 0, 0, 640, 40)) << "above the view";
+  EXPECT_TRUE(IsClear(LS_Var.Screen, 0, 440, 640, 40)) << "below the view";
+  // The cache status is written over the pattern, so the view is compared with the overlay as the
+  // call left it, and two pixels away from the text with the pattern itself.
+  EXPECT_TRUE(SamePixels(LS_Var.Screen, SB_Var.TextScreen, 0, 40, 640, 400));
+  EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 5, 40), PatternAt(5, 40));
+  EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 639, 439), PatternAt(639, 439));
   // F10 adds the texture-memory report, drawn by itself for comparison.
   BMAP* overlay = SB_Var.TextScreen;
   LS_ClearBmap(overlay);
@@ -226,6 +317,8 @@
   POWER_ShowTextureMemInfo();
   SB_Var.TextScreen = overlay;
   EXPECT_EQ(Area(LS_Var.Screen, 10, 190, 400, 38), Area(alone, 10, 190, 400, 38));
+  // The screen still held the pattern, which the overlay's blank pixels must replace too.
+  EXPECT_TRUE(SamePixels(LS_Var.Screen, overlay, 0, 40, 640, 400));
   // The blank right half of the cleared overlay serves as an empty reference.
   EXPECT_NE(Area(alone, 10, 190, 400, 38), Area(overlay, 400, 190, 400, 38)) << "the report is not empty";
   SB_FreeBmap(alone);
@@ -236,14 +329,28 @@
   MakeScreens(1);
   // With no overlay yet, the copy changes nothing and the screen stays clear.
   SB_Copy3dScreen();  // no overlay: nothing happens
-  EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 0, 0), 0u);
-  ASSERT_EQ(SB_Create3dScreen(640, 480, 16), 1);
+  EXPECT_TRUE(IsClear(LS_Var.Screen, 0, 0, 640, 480));
+  ASSERT_EQ(SB_Create3dScreen(640, 480, 16), 1);
+  DrawPattern(SB_Var.TextScreen);
+  SB_Copy3dScreen();
+  EXPECT_TRUE(HoldsPattern(LS_Var.Screen, 0, 0, 640, 480));
+  EXPECT_TRUE(HoldsPattern(SB_Var.TextScreen, 0, 0, 640, 480)) << "the overlay keeps its pixels";
+  // ScreenWindow was never set up in this test, so its size is zero.
+  SB_Show3dScreen();  // a window of no size copies nothing, and does not crash
+}
+
+TEST_F(OverlayTest, CopyIsNotLimitedToTheView) {
+  MakeScreens(1);
+  ASSERT_EQ(SB_Create3dScreen(640, 480, 16), 1);
+  // The view leaves out rows 0 to 39 and 440 to 479; the copy takes them all the same.
+  LS_InitWindow(SB_Var.TextScreen, &SB_Var.ScreenWindow, 12, 0, 40, 640, 400);
+  DrawPattern(SB_Var.TextScreen);
+  SB_Copy3dScreen();
+  EXPECT_TRUE(HoldsPattern(LS_Var.Screen, 0, 0, 640, 480));
+  // A later copy replaces all of the former one.
   LS_FillRect(SB_Var.TextScreen, 0, 0, 639, 479, 0x0ABC);
   SB_Copy3dScreen();
-  EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 0, 0), 0x0ABCu);
-  EXPECT_EQ(LS_GetPixel(LS_Var.Screen, 639, 479), 0x0ABCu);
-  // ScreenWindow was never set up in this test, so its size is zero.
-  SB_Show3dScreen();  // a window of no size copies nothing, and does not crash
+  EXPECT_TRUE(Holds(LS_Var.Screen, 0, 0, 640, 480, [](int32_t, int32_t) { return 0x0ABCu; }));
 }
 
 }  // namespace
